A picture's physical resolution is lost when it is written as JPEG. A scan at 300 dots per inch comes out with a header that states no resolution, so a program that prints it or lays it out at real size has to guess. We want the resolution that the QImage carries to be stored in the JPEG header, separately for the horizontal and vertical direction, and as closely as whole-number JFIF densities allow. If the picture has no usable resolution, or one too small or too large for the header, the header should state none, as today. Pixel data should not change.

The encoder puts a pointer to the pixels, the size and the encoding options into EncodeJob, but nothing about physical resolution. In runEncoder, jpeg_set_defaults fills the JFIF fields with density_unit 0 and a density of 1 by 1, which means that the resolution is unknown and the pixels are square. The calls after it set the quality, the DCT method and the progressive script, so those defaults reach the file. A QImage does know its resolution, through dotsPerMeterX and dotsPerMeterY, and that is the information being dropped.

The natural place to fix this is the JFIF header itself, because libjpeg already writes the density fields for greyscale and YCbCr output. Filling them with real values adds no marker and no bytes to the file. I don't need a new option either: the resolution is a property of the picture, like its width, and TJPEGEncodeOptions is better kept for choices about the encoding. The assignment has to come after jpeg_set_defaults, since that call would otherwise reset the fields to 0, 1 and 1.

The awkward part is the unit. QImage counts dots per metre, while JFIF stores 16-bit whole numbers per inch or per centimetre. Always using inches would suit most scans but would round a metric picture: 3000 dots per metre is 76.2 per inch and would be stored as 76, although it is exactly 30 per centimetre. Always using centimetres would spoil the common case, because 300 dots per inch is about 118.11 per centimetre. So I use centimetres when both values are multiples of 100, and otherwise round to the nearest whole number of dots per inch.

Take a picture with 11811 dots per metre in both directions, which is how 300 dots per inch looks in a QImage. Today its header has unit 0 and density 1 by 1. With the change, 11811 is not a multiple of 100, so the inch formula gives (11811 * 254 + 5000) / 10000, which is 300 in integer arithmetic, and the header has unit 1 and density 300 by 300. A picture with 10000 dots per metre also gets unit 0 today, and will get unit 2 with 100 by 100.

Both directions share one density_unit, so they must be converted together. If one value is a multiple of 100 and the other is not, both go to inches: 3000 by 2835 becomes 76 by 72. For the same reason I store either both densities or neither. A zero or negative value, a result that rounds to 0, or a result above 65535 gives unit 0 with 1 by 1, exactly what jpeg_set_defaults chooses. The multiplication is done in long long, because a large int times 254 would overflow.

I read the resolution from image rather than from pixels. Qt probably carries it through convertToFormat, but the source picture is the authority, and reading it there leaves nothing to depend on the conversion. The computation belongs in EncodeJPEG, and EncodeJob only receives a small struct of integers. That keeps the job plain C state, which matters because a libjpeg error returns to runEncoder through longjmp.

One effect reaches existing callers. Qt normally gives a newly created QImage a default resolution taken from the screen, so even pictures whose resolution nobody set will mostly state one, typically 96 dots per inch. The benches and tests that call EncodeJPEG with generated pictures will therefore get a few different header bytes. The compressed pixel data and the length stay the same, so I expect no trouble, but any test that compares against stored bytes would have to be checked.

A test should set the dots per metre on a small picture, encode it and read the density fields back from the header. The cases worth pinning down are 11811 giving 300 per inch, 10000 giving 100 per centimetre, different horizontal and vertical values staying in their own fields, and 0 giving unit 0 with 1 by 1. It should run once in colour and once in greyscale, since both go through the same assignment.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The resolution fields of the JFIF header. Unit 0 means unknown (x:y is then only the pixel
+// aspect ratio), 1 is dots per inch and 2 is dots per centimetre.
+struct Density {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// Converts QImage's dots per metre. Whole dots per centimetre are kept exactly; anything else is
+// rounded to dots per inch, so 11811 becomes 300. The unit is shared, so both directions are
+// stored or neither is.
+Density JFIFDensity(int dotsPerMeterX, int dotsPerMeterY)
+{
+    // The same values as jpeg_set_defaults chooses.
+    const Density unknown{0, 1, 1};
+    if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0)
+        return unknown;
+    const bool metric = dotsPerMeterX % 100 == 0 && dotsPerMeterY % 100 == 0;
+    const auto convert = [metric](long long dotsPerMeter) {
+        // An inch is 254/10000 of a metre; adding 5000 rounds to nearest.
+        return metric ? dotsPerMeter / 100 : (dotsPerMeter * 254 + 5000) / 10000;
+    };
+    const long long x = convert(dotsPerMeterX);
+    const long long y = convert(dotsPerMeterY);
+    constexpr long long largest = 65535; // the header fields have 16 bits
+    if (x < 1 || y < 1 || x > largest || y > largest)
+        return unknown;
+    return {metric ? UINT8(2) : UINT8(1), UINT16(x), UINT16(y)};
+}
+
 // Plain C state in the caller's frame; see runDecoder in JPEGDecoder.cpp.
 struct EncodeJob {
     const unsigned char *bits;
@@ -31,6 +61,7 @@
     bool grayscale;
     bool progressive;
     int quality;
+    Density density;
     unsigned char *out; // malloc'ed by libjpeg's memory destination
     unsigned long outSize;
     jpeg_compress_struct cinfo;
@@ -59,6 +90,10 @@
     // needed.
     cinfo->in_color_space = job.grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
+    // After jpeg_set_defaults, which resets these three fields.
+    cinfo->density_unit = job.density.unit;
+    cinfo->X_density = job.density.x;
+    cinfo->Y_density = job.density.y;
     jpeg_set_quality(cinfo, job.quality, TRUE);
     cinfo->dct_method = JDCT_ISLOW;
     if (job.progressive)
@@ -96,6 +131,8 @@
     job.height = pixels.height();
     job.grayscale = options.grayscale;
     job.progressive = options.progressive;
+    // Taken from the caller's picture, so it does not depend on what the conversion keeps.
+    job.density = JFIFDensity(image.dotsPerMeterX(), image.dotsPerMeterY());
     // Out-of-range qualities are pulled in, so 0 becomes 1 and 150 becomes 100.
     job.quality = std::clamp(options.quality, 1, 100);
     const bool ok = runEncoder(job);
